The writer safety lookup tests cannot tell a working LIKE escape from a percent sign that is still a wildcard, because no other stored name would match. The Cyrillic name is stored but not looked up there. Make the lookups prove that escaped patterns, including quote and Cyrillic escapes, and non-ASCII literals find exactly their own row.

The lookup test builds a LIKE on NAME with the value a!%b and the escape "!", runs it, and expects a single row whose text is a%b. Its comment says this excludes other names starting with a, but T holds only a%b, O'Brien and ёж. No second name starts with a, so the row count does not support that claim.

Suppose the percent sign reached SQLite as a wildcard, with the effective pattern a%b. With the present rows it matches only the name a%b, so the test passes although the escape does nothing. With a fourth row named axb, the same fault returns two rows and the size assertion fails, while a correctly escaped pattern still returns one. Storing a decoy row is better than checking more SQL text, because the point of this test is what the engine does with the text. The comment above the schema should say why axb is there, otherwise it looks like an arbitrary row.

The escape character deserves the same treatment. A quote has to be doubled inside its own literal, and ж takes more than one byte in UTF-8, so both could be mishandled in ways that "!" would not reveal. For the escape ж the pattern value is aж%b, and for the quote it is a'%b; both must find a%b alone. A loop over the three escapes keeps the existing "!" check with its assertions intact, and a trace of the escape names the one that fails. The writer accepts an escape of exactly one character, which all three satisfy.

The stored name ёж also needs an equality lookup next to the O'Brien one, since a literal damaged in encoding would run without error and simply find nothing. It should find one row. The extra row does not disturb the equality lookups, because axb equals neither value. Other tests on this fixture probably do not depend on the number of rows, since they compare the database with itself or only check written text.

@@ -27,10 +27,11 @@
 
 // The rows cover the awkward texts: a LIKE wildcard, a quote, which is doubled in SQL and stored
 // as one, and letters outside ASCII. The lookup tests below count on exactly one row matching each
-// of their values.
+// of their values. The name axb is there to be passed over: a pattern whose % is still a wildcard
+// would find it as well as a%b.
 const char* const kSafetySchema = R"sql(
 CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL DEFAULT ' ');
-INSERT INTO T VALUES (1, 'a%b'), (2, 'O''Brien'), (3, 'ёж');
+INSERT INTO T VALUES (1, 'a%b'), (2, 'O''Brien'), (3, 'ёж'), (4, 'axb');
 )sql";
 
 // Every test gets a new in-memory database, so a statement that changes data in one test cannot
@@ -280,11 +281,19 @@
 TEST_F(WriterSafety, SafelyWrittenLiteralsFindTheirRows) {
   auto quote = SafetyBuilt(SafetyNamesWhere(Compare(QName("t", "NAME"), coEqual, Value("O'Brien"))));
   EXPECT_EQ(TSqliteTreeRunner(db_.get()).Run(quote.get()).Rows.size(), 1u);
-  // The escape makes % an ordinary character: 'a%b' only, not every name starting with a.
-  auto escaped = SafetyBuilt(SafetyNamesWhere(Like(QName("t", "NAME"), Value("a!%b"))->Escape("!")));
-  auto rows = TSqliteTreeRunner(db_.get()).Run(escaped.get()).Rows;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].AsString(), "a%b");
+  // A literal damaged in its encoding would still run, but it would find nothing.
+  auto letters = SafetyBuilt(SafetyNamesWhere(Compare(QName("t", "NAME"), coEqual, Value("ёж"))));
+  EXPECT_EQ(TSqliteTreeRunner(db_.get()).Run(letters.get()).Rows.size(), 1u);
+  // The escape makes % an ordinary character: 'a%b' only, not 'axb'. The quote is doubled in its
+  // literal, and the Cyrillic letter is one character of several bytes.
+  for (const char* escape : {"!", "'", "ж"}) {
+    SCOPED_TRACE(escape);
+    const std::string pattern = std::string("a") + escape + "%b";
+    auto escaped = SafetyBuilt(SafetyNamesWhere(Like(QName("t", "NAME"), Value(pattern))->Escape(escape)));
+    auto rows = TSqliteTreeRunner(db_.get()).Run(escaped.get()).Rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].AsString(), "a%b");
+  }
 }
 
 // A value-carrying parameter with a blank name can be written by position as "?", but not by name.
